The successful pairing test checks only part of what the run leaves in the state directory. A pairing record with a wrong time passes, and so does a second link recorded as held. Both should fail the test, because the daemon started next relies on this state.

The test compares the record's keys and name, but it says nothing about `paired_at`. That field defaults to 0, so a run that forgets to fill it in, or fills it with milliseconds, still passes. The check on `link.held` has a similar hole. It calls `std::getline` once and compares that one line, so whatever follows the first line is ignored. The file holds one identifier per line for each connection this process holds. A stale entry after the phone's own would therefore go unnoticed, although the next daemon would treat it as its own link.

For the time, I take `unix_seconds` of the system clock before the run and require `paired_at` to lie between that value and the same reading at the time of the check. Replacing `io.now` with a fixed clock would allow an exact comparison. However, this test is meant to run the pairing as the command does, so I keep the default clock. Both bounds are cut to whole seconds like the stored value, so a run that starts and ends within one second still passes. Only a system clock set back during the run could upset the lower bound.

For the links, I read every line into a vector and compare it with a vector holding the one expected path. Comparing the raw file text would also work, but it would tie the test to whether the last line ends in a newline, which is not the point here. A missing or empty file gives an empty vector and still fails, as it does today.

Suppose `link.held` lists the path ending in `EE_01` and then one ending in `EE_02`. At present `line` is the first path and the test passes; with the vector there are two elements and the comparison fails. Likewise, a `paired_at` of 0 passes now, but is below a starting reading such as 1700000000 and fails `EXPECT_GE`. The program itself needs no change, and `<vector>` has to be included.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "test_support/private_bus.hpp"
@@ -47,6 +48,7 @@
   };
   vemrid::pair::PairingIo io{connect, out, in};
   io.timings.poll_pause = 100ms;
+  const auto started = vemrid::pair::unix_seconds(std::chrono::system_clock::now());
   // Two threads, with the pairing on a strand of its own, as the command runs it.
   const auto result = async::block_on(vemrid::pair::run_pairing(*store, io), 2);
   ASSERT_TRUE(result) << result.error().display() << "\n" << out.str() << simulator.stderr_text();
@@ -67,11 +69,15 @@
   EXPECT_EQ(text::hex((*record)->phone_static_key), simulator.get("phone1.static_public_key"));
   EXPECT_EQ(text::hex((*record)->metadata_signing_key), simulator.get("phone1.signing_public_key"));
   EXPECT_EQ((*record)->name, "Vemri phone");
-  // The phone stays connected: the daemon started next knows the link as this user's own.
+  // The record's time lies within this run, in whole seconds of the system clock.
+  EXPECT_GE((*record)->paired_at, started);
+  EXPECT_LE((*record)->paired_at, vemrid::pair::unix_seconds(std::chrono::system_clock::now()));
+  // The phone stays connected: the daemon started next knows the link as this user's own, and
+  // finds no other link recorded beside it.
   std::ifstream held(store->dir() / "link.held");
-  std::string line;
-  EXPECT_TRUE(std::getline(held, line));
-  EXPECT_EQ(line, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01");
+  std::vector<std::string> links;
+  for (std::string line; std::getline(held, line);) links.push_back(line);
+  EXPECT_EQ(links, std::vector<std::string>{"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01"});
 }
 
 TEST(PairWithSimulator, NoLeavesBothSidesUnpaired) {
